The slideshow benchmark repeats its measuring code. Wall-clock and CPU seconds are worked out by hand at each measurement, the render step takes a flag that only decides whether memory is recorded, and render and floor times sit in two separate lists, with their ratio written out twice. A change to how something is measured therefore has to be made in several spots, and a missed one would skew the figures unnoticed. Please simplify this so that each measurement rule is stated once. The printed lines, the order of the runs and what each figure covers must stay the same.

The benchmark exists to produce a handful of numbers that can be trusted, so the code that takes those numbers should be the easiest part to check. At present it is not. The conversion `elapsed() / 1000.0` appears four times: at the end of `pipe_into`, in the line that reports how long the photos took to make, inside the `render` lambda, and where `frames_s` is computed. Each of them belongs to a `QElapsedTimer` that is declared and started on separate lines.

CPU time has the same problem in a slightly worse form. `cpu0` and `ffmpeg_cpu0` are both start values that must later be subtracted from a second `cpu_s` call with the same `who` argument. Nothing ties the two calls together, so reading `RUSAGE_SELF` at the start and `RUSAGE_CHILDREN` at the end would compile and print a plausible but meaningless number. Below that, `children_peak_mb` and `cpu_s` each zero a `rusage` and call `getrusage` for themselves.

The `render` lambda has a different weakness. Its `first` parameter does not change the render at all; it only switches on the memory bookkeeping before and after it. That forces `base_mb`, `render_peak` and `ffmpeg_peak` to be mutable variables, initialised to 0 and filled in as a side effect. A reader of `render(true)` has to go back into the lambda to learn what `true` means.

Finally, `render_s` and `floor_s` are parallel vectors linked only by index, and the expression `floor_s[i] / render_s[i]` occurs once in the per-pair output and once when `ratios` is filled. That expression deserves one commented home, because it looks upside down next to the label "render / floor". The label refers to frames per second, and for equal frame counts the quotient of the speeds is the inverse quotient of the times.

For the timing I choose a small `Stopwatch` class that starts when it is constructed. It holds the `QElapsedTimer`, the `who` it was built for and the CPU reading at the start, and it offers `wall()` and `cpu()`. Since `who` is stored, the start and end readings cannot refer to different processes. The default is `RUSAGE_SELF`, which suits the places that only want wall time as well as the one that measures this process.

The alternative would be a helper that takes a callable and returns its duration. It would work, but `pipe_into` and the photo loop would have to move into lambdas and be indented again, and the measurement that needs both wall and CPU time would need nested calls or a result struct. An object that starts at its declaration fits the present shape of the code, where a timer is already declared just before the work. The statements being measured stay where they are.

The order inside the constructor matters. It reads the CPU time first and starts the elapsed timer last, which is the order the encoder-free measurement uses now: `cpu0`, then `t.start()`. At the other end `frames_s` is read before `frames_cpu`, also as today. The extra `getrusage` call that every stopwatch makes therefore falls before its wall-clock interval begins and does not count towards the reported time.

The first floor needs some care. The wall time stored for it must remain the value that `pipe_into` returns, not a time taken around the call, because `pipe_into` decides itself where its interval begins, and it probably also uses its return value to signal that setup failed. So I build a stopwatch for `RUSAGE_CHILDREN` before that call and use only its `cpu()` afterwards. Building the argument list now happens before the CPU reading instead of after it. That makes no difference to the figure, because the reading covers ended children and composing a `QStringList` starts none.

With the flag gone, `render` only renders and returns seconds. The memory figures move to the single place where the first render is made: reset the peak, read `VmRSS`, render, then read `peak_mb()` and `children_peak_mb()`. This is the same sequence that the flag produced. `base_mb`, `render_peak` and `ffmpeg_peak` become constants that are initialised with their real values. Reading the children's peak at that point is still important, since `ru_maxrss` for children is a maximum over all the ended ones, and the later floors start more of them.

For the results I use a `Pair` struct with `render_s`, `floor_s` and a `ratio()` member. A single vector of pairs replaces the two vectors, so a render can no longer be matched with the wrong floor. Within the loop I store the render time in a local before the pair is built, which makes the alternation of render and floor obvious without relying on the evaluation rules of braced lists. A lambda, `pipe_floor`, holds the `pipe_into` argument list that is spelled out twice at the moment.

Take one pair with a render of 20.0 s, a floor of 19.0 s and a `total` of 1200 frames. The present code puts 20.0 into `render_s` and 19.0 into `floor_s`, prints 60.0 and 63.2 frames/s, and computes 19.0 / 20.0 twice, giving 0.950 in the pair line and again in `ratios`. With the new code the same two numbers form one `Pair`, the pair line prints the same speeds, and both the line and `ratios` take 0.950 from `ratio()`.

The smallest run is `pairs` equal to 1. Today the loop that starts at `i = 1` does not execute, both vectors hold one element, and the median and the best ratio are the same value. Afterwards `runs` holds exactly the one pair built from the first render and the first floor, the loop is again skipped, and `ratios` again has one entry. For `pairs` equal to 3, the loop adds two more pairs, so `runs` has three elements and indexing it up to `pairs` stays in range.

Filling `ratios` in the same loop that prints the pairs does not affect the output. The lines are still printed in run order, and sorting happens only after the loop, on the separate `ratios` vector, so `runs` itself is never reordered. The format strings stay as they are, which matters if someone compares the text with that of an earlier run.

A benchmark like this has no natural unit test, because its figures depend on the machine. What is worth checking is that it builds without warnings, and that a short run with few photos prints the same lines in the same order for one pair and for several. In each pair line the printed ratio should agree with the floor time divided by the render time, within rounding. The encoder's CPU seconds should be well above zero, which confirms that the stopwatch for the first floor reads the children and not the benchmark itself.

@@ -29,19 +29,41 @@
 
 namespace {
 
-double children_peak_mb() {
+// Resources used by this process or by its ended children.
+rusage usage(int who) {
   rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  return ru.ru_maxrss / 1024.0;
+  getrusage(who, &ru);
+  return ru;
 }
+
+double children_peak_mb() { return usage(RUSAGE_CHILDREN).ru_maxrss / 1024.0; }
 
 // User and system CPU seconds of this process or of its ended children.
 double cpu_s(int who) {
-  rusage ru{};
-  getrusage(who, &ru);
+  const rusage ru = usage(who);
   auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
+
+// Seconds since its construction: on the clock, and of CPU time as cpu_s(who).
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who = RUSAGE_SELF) : who_(who), cpu0_(cpu_s(who)) { t_.start(); }
+  double wall() const { return t_.elapsed() / 1000.0; }
+  double cpu() const { return cpu_s(who_) - cpu0_; }
+
+ private:
+  int who_;
+  double cpu0_;
+  QElapsedTimer t_;
+};
+
+// The seconds of one render and of the floor that follows it.
+struct Pair {
+  double render_s, floor_s;
+  // Render over floor in frames per second, so the times the other way round.
+  double ratio() const { return floor_s / render_s; }
+};
 
 // MemAvailable of /proc/meminfo in MB.
 double available_mb() {
@@ -64,8 +86,7 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setChildProcessModifier([in] { dup2(in, STDIN_FILENO); });
-  QElapsedTimer t;
-  t.start();
+  const Stopwatch watch;
   p.start(program, args, QIODevice::ReadOnly);
   p.waitForStarted(-1);
   close(in);
@@ -81,7 +102,7 @@
   }
   close(fds[1]);
   p.waitForFinished(-1);
-  return t.elapsed() / 1000.0;
+  return watch.wall();
 }
 
 }  // namespace
@@ -98,8 +119,7 @@
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir dir;
   slideshow::SlideSpec spec;
-  QElapsedTimer make;
-  make.start();
+  const Stopwatch make;
   for (int i = 0; i < n; ++i) {
     const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
     // Landscape and portrait 24-MP photos, so both layouts are used.
@@ -111,29 +131,21 @@
   }
   spec.title = QStringLiteral("Minh & Lan");
   spec.subtitle = QStringLiteral("20.12.2026");
-  std::printf("%d photos of 24 MP made in %.1f s\n", n, make.elapsed() / 1000.0);
+  std::printf("%d photos of 24 MP made in %.1f s\n", n, make.wall());
 
   const size_t bytes = size_t(spec.width) * spec.height * 3;
   int total = 0;
-  double base_mb = 0, render_peak = 0, ffmpeg_peak = 0;
-  auto render = [&](bool first) {
-    if (first) {
-      benchkit::reset_peak();
-      base_mb = benchkit::status_mb("VmRSS");
-    }
-    QElapsedTimer t;
-    t.start();
+  auto render = [&] {
+    const Stopwatch watch;
     slideshow::render(spec, dir.filePath("video.mp4"), [&](int, int all) { total = all; });
-    const double s = t.elapsed() / 1000.0;
-    if (first) {
-      render_peak = benchkit::peak_mb();
-      ffmpeg_peak = children_peak_mb();
-    }
-    return s;
+    return watch.wall();
   };
 
-  // The first render, then its frames into memory for the floor.
-  std::vector<double> render_s{render(true)};
+  // The first render with its memory, then its frames into memory for the floor.
+  benchkit::reset_peak();
+  const double base_mb = benchkit::status_mb("VmRSS");
+  const double first_render_s = render();
+  const double render_peak = benchkit::peak_mb(), ffmpeg_peak = children_peak_mb();
   const double need_mb = double(total) * bytes / (1 << 20);
   if (available_mb() < need_mb + 2048) {
     std::printf("the floor holds all %d frames (%.0f MB) in memory: only %.0f MB available\n", total, need_mb,
@@ -143,27 +155,28 @@
   std::vector<unsigned char> frames;
   frames.reserve(size_t(total) * bytes);
   slideshow::render_frames(spec, [&](const cv::Mat& f) { frames.insert(frames.end(), f.data, f.data + bytes); });
-  QElapsedTimer t;
-  const double cpu0 = cpu_s(RUSAGE_SELF);
-  t.start();
+  const Stopwatch alone;
   slideshow::render_frames(spec, [](const cv::Mat&) {});
-  const double frames_s = t.elapsed() / 1000.0, frames_cpu = cpu_s(RUSAGE_SELF) - cpu0;
-  const double ffmpeg_cpu0 = cpu_s(RUSAGE_CHILDREN);
+  const double frames_s = alone.wall(), frames_cpu = alone.cpu();
   const QStringList args = slideshow::_ffmpeg_args(spec, total, dir.filePath("floor.mp4"), std::nullopt);
+  auto pipe_floor = [&] { return pipe_into(*ffmpeg, args, frames, bytes, total); };
 
-  std::vector<double> floor_s{pipe_into(*ffmpeg, args, frames, bytes, total)};
-  const double ffmpeg_cpu = cpu_s(RUSAGE_CHILDREN) - ffmpeg_cpu0;
+  const Stopwatch first_floor(RUSAGE_CHILDREN);
+  std::vector<Pair> runs{Pair{first_render_s, pipe_floor()}};
+  const double ffmpeg_cpu = first_floor.cpu();
   for (int i = 1; i < pairs; ++i) {
-    render_s.push_back(render(false));
-    floor_s.push_back(pipe_into(*ffmpeg, args, frames, bytes, total));
+    const double render_s = render();
+    runs.push_back({render_s, pipe_floor()});
   }
 
   std::printf("%d frames at %dx%d\n", total, spec.width, spec.height);
-  for (int i = 0; i < pairs; ++i)
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const Pair& p = runs[i];
     std::printf("pair %d: render %.1f s = %.1f frames/s, floor %.1f s = %.1f frames/s, render / floor %.3f\n", i + 1,
-                render_s[i], total / render_s[i], floor_s[i], total / floor_s[i], floor_s[i] / render_s[i]);
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) ratios.push_back(floor_s[i] / render_s[i]);
+                p.render_s, total / p.render_s, p.floor_s, total / p.floor_s, p.ratio());
+    ratios.push_back(p.ratio());
+  }
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio render / floor (frames per second): median %.3f, best %.3f (aim >= 0.95)\n",
               ratios[ratios.size() / 2], ratios.back());
